The generator takes a request's value-list mask on trust. If the mask is a pad, lies in the request header or is not a single 4-byte field, or if the request has an unexpected number of send parts, the generator still writes a library, and the mistake surfaces later in the generated code. Generation should stop with a message giving the description's position, the request and the reason. Output for sound value lists must not change.

value_list_functions reads vl.mask->name into mask and pastes that name straight into the signatures it emits, starting with the uint32_t parameter of _value_list_serialize. The comment above it states a condition: the mask must be a field that parameters() declares, so not a pad, and at offset 4 or later. Nothing in these lines tests that condition. If it fails, the generator carries on, and whoever compiles the library gets an error about a name in generated code, or no error at all. Neither points back to the description.

A description is parsed and checked before it reaches the emitters, so a bad mask here most likely means that a parser rule or the layout code has gone wrong. That makes it a fault of the generator, and I throw std::logic_error, which Header already uses for an unknown tag or an empty doc. DescriptionError would carry a Where, but it stands for a rejected description and would blame the author of the TOML file. I still want the position, so value_list_fault puts file, line and column at the front of the message, followed by the request name. The alternative of printing a warning and continuing would leave a broken library on disk, so I prefer to stop.

Three checks concern the mask, and each has its own text because each points to a different mistake. The pad check has to come first, since a pad has a null type and the size check reads field.type->size. The size check also refuses a fixed array: four u8 elements occupy 4 bytes but are not one uint32_t, so comparing field.bytes() with 4 would let them through. The fourth check compares part_count(r) with 3, because the sends put the packed list in wyr_parts[4], the last of 2 + 3 elements. If part_count ever changed, that fixed index would be wrong without any sign of it. This check reports vl.where, as the mask is not to blame there.

Take a request CreateAlarm whose mask value_mask is a u16 at offset 8, declared at demo.toml, line 12, column 5. At present the serialize signature is emitted with uint32_t value_mask although the field holds only 16 bits, so a mask bit above 15 has no room in the request. With the checks, generation stops with "demo.toml:12:5: value list of CreateAlarm: the mask value_mask is not a single 4-byte field". With a u32 mask at offset 8 and a part_count of 3, every check passes and the same strings are built as before.

The checks run before the first push_back in this function, so no value-list function is queued for a request that fails. A test can parse a sound description, change the offset or the type of the mask field in the model, call emit_library and expect std::logic_error with the position, the request name and the reason in what(). I still have to confirm that no earlier step trips over such a model first. A second test should pin that the output for an unaltered description stays identical.

@@ -3,7 +3,18 @@
 // request's _sizeof.
 #include "emitter.h"
 
+#include <stdexcept>
+
 namespace wyrgen::emit_detail {
+
+// Stops at a value list that the emitted code cannot serve. The description was checked before it
+// got here, so this is a fault of the generator; the message still leads with the place in the
+// description that brought it out.
+[[noreturn]] static void value_list_fault(const Request &r, const Where &at,
+                                          const std::string &what) {
+    throw std::logic_error(at.file + ":" + std::to_string(at.line) + ":" +
+                           std::to_string(at.column) + ": value list of " + r.name + ": " + what);
+}
 
 // Emits the functions of a request whose trailing values are chosen by a mask field. One member
 // table, repeated inside the serialize, unpack and sizeof functions, drives all three. The plain
@@ -31,7 +42,24 @@
     std::string unpacked = "const " + value_list_type(r) + " *";
     // The emitted send bodies use this name as a variable, so the mask has to be a field that
     // parameters() declares: not a pad, and at offset 4 or later.
-    const std::string &mask = vl.mask->name;
+    const Field &field = *vl.mask;
+    const std::string &mask = field.name;
+    if (field.is_pad()) {
+        value_list_fault(r, field.where, "the mask is a pad, so the sends have no such parameter");
+    }
+    if (field.offset < 4) {
+        value_list_fault(r, field.where, "the mask " + mask + " is at byte " + str(field.offset) +
+                                             ", inside the 4-byte request header");
+    }
+    // The emitted functions take the mask as one uint32_t.
+    if (field.array != 0 || field.type->size != 4) {
+        value_list_fault(r, field.where, "the mask " + mask + " is not a single 4-byte field");
+    }
+    // The sends below put the packed list in wyr_parts[4], the last of 2 + 3 elements.
+    if (part_count(r) != 3) {
+        value_list_fault(r, vl.where,
+                         "the sends need 3 parts, but part_count gives " + str(part_count(r)));
+    }
 
     functions_.push_back(
         {"int " + stem + "_value_list_serialize(void **buffer, uint32_t " + mask + ", " +
